The log viewer part of the benchmark claims that showing a log costs the same whatever its size, but it times one 300 MB log once, so the output has nothing to compare. Report the viewer's cost as a table over logs of several sizes, with a first and a second read of each, by default for 1, 8, 64 and 300 MB. Let the user choose the sizes with `--viewer MB ...` after the log counts, and refuse a size that is not positive before any timing. The run should fail if a log is cut when it fits the viewer's limit, or is shown whole when it does not.

The header comment says that reading the shown text costs the same whatever the log's size. The present code cannot support that. It writes 300 blocks into `huge`, calls `ReadLogText` once and prints one line with one time. A single time at a single size says nothing about how the cost depends on size. If the reader started to load the whole file before cutting it, the line would only show a larger number, and nobody could tell why.

What the claim needs is a row per size. The limit is `MaxShownLogBytes`, which is 4 * 1024 * 1024 bytes, and `ReadLogText` uses it by default. Below the limit the cost should grow with the log, because all of it is shown. Above the limit it should stay level. So I want one default size below the limit and several above it: 1, 8, 64 and 300 MB. The 300 MB case stays, and the rows for 8, 64 and 300 are the ones to compare. The header comment needs the same precision, since the cost is constant only past the part that is shown.

The simplest way to get several sizes is to write a separate file for each. The defaults would then write 373 MB in total, and the code would need a new folder or a new name each time. The file is already built from identical blocks of about 1 MB, so I can keep one file and let it grow. I write blocks until the next size is reached, time the reads, and go on from there. The defaults then write 300 MB, as today, and the block building stays as it is.

A growing file only works if the sizes come in ascending order, so I sort them with `std::sort`, which needs `<algorithm>`. The rows therefore appear from small to large even if the user types the sizes in another order, which is also the easiest order to read. A repeated size writes no further blocks and simply gives a second row for the same file, which is harmless.

The file now stays open for writing while `ReadLogText` opens it by path. `QFile` may still hold bytes in its own buffer at that moment, so I call `flush` before each timing and treat a failed flush like a failed write, with the same "cannot write" message. The explicit `close` goes away. The `QFile` is declared after the temporary folder, so its destructor closes the file before the folder is removed. Reading a file that is open elsewhere for writing is ordinary on the systems that this tool's POSIX includes point to.

Each row has a first and a second time, with the same column titles as the listing table. The first read at the smallest size may also pay for code and memory used for the first time, and a single column would mix that into the comparison. Neither column is a cold-disk time, because the blocks have just been written and are probably still in the system's cache. That is acceptable here, because the question is whether work grows with the size of the log, not how fast the disk is.

For the command line, the plain numbers already mean counts of logs, and that has to stay so. I add one word, `--viewer`, after which the numbers are sizes in MB. With `bench-logs 5000` the list `sizes` still holds 5000, and the viewer part uses its defaults. With `bench-logs 5000 --viewer 300 8`, the present loop turns `--viewer` into 0 through `toInt` and takes 300 and 8 as log counts. The new loop leaves 5000 alone in `sizes` and puts 300 and 8 into `logSizes`, which sorting turns into 8 and 300.

A size that does not parse also becomes 0 through `toInt`, and a size of 0 or less makes no sense for a log. After the sort, the smallest size is the first one, so a single comparison covers the whole list. I make that check right after the arguments are read, because otherwise a typing mistake would surface only once the listing had finished. `--viewer` with no number after it leaves `logSizes` empty, so the defaults apply.

The output should also fail when the measurement is not what it seems. A log larger than the limit is supposed to be cut and any other log to be shown whole, so I compare `shown.cut` with the real file size against `MaxShownLogBytes`. I use the size on disk and not the nominal number of MB, because the blocks are not exact. The sample line is 61 bytes long, so a block is 17190 lines, or 1048590 bytes, which is 14 more than 1 MB.

Those 14 bytes matter at the limit. A log of nominally 4 MB has 4194360 bytes, and the limit is 4194304, so it must be cut. A comparison of the nominal 4 with 4 would wrongly expect it to be shown whole. A log of 3 MB has 3145770 bytes and must not be cut. At the defaults, the 1 MB row should say "no" and the three others "yes". Today the one printed line only reports the cut, and no value of it makes the program fail.

I considered checking the number of characters as well. For an uncut log it may equal the file size, but that depends on whether `ReadLogText` keeps the line ends as they are, which would have to be checked first. I leave the count as a printed column. I also set no limit on the times, because a threshold would depend on the machine and make the benchmark fail for reasons unrelated to the reader.

The visible change is that the sentence beginning "viewer:" becomes a table, so a script that picks out that sentence would have to follow. To try it, I would run the defaults, then `--viewer 3 4` to see the two sides of the limit, then sizes in descending order, and finally `--viewer 0`, which should stop at once with a message and exit code 1.

@@ -1,10 +1,13 @@
 // Times the listing of a logs folder: how long the logs window takes to build
 // its list of N logs (the directory search, one stat per file, the log table
 // and its sort), and a second listing with the folder in the cache. Then the
-// text the log viewer shows of a 300 MB log: read from the start, it costs
-// the same whatever the log's size.
+// text the log viewer shows of a log that grows from size to size: read from
+// the start, it costs the same whatever the log's size, once the log is
+// larger than the part shown.
 //
-//   bench-logs [N ...]        (default 10000)
+//   bench-logs [N ...] [--viewer MB ...]
+//
+// By default 10000 logs, and a viewer's log of 1, 8, 64 and 300 MB.
 
 #include "logviewer/log_folder.h"
 #include "security/security_tables.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,10 +56,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    QList<int> logSizes; // of the viewer's log, in MB
+    bool viewer = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--viewer"))
+            viewer = true;
+        else
+            (viewer ? logSizes : sizes) << argument.toInt();
+    }
     if (sizes.isEmpty())
         sizes << 10000;
+    if (logSizes.isEmpty())
+        logSizes << 1 << 8 << 64 << 300;
+    // Ascending: the viewer's log only grows.
+    std::sort(logSizes.begin(), logSizes.end());
+    if (logSizes.first() <= 0) {
+        std::fprintf(stderr, "cannot make a log of %d MB\n", logSizes.first());
+        return 1;
+    }
 
     std::printf("%10s %14s %14s %10s\n", "logs", "first (ms)", "again (ms)", "rows");
     for (const int logs : sizes) {
@@ -81,7 +100,7 @@
         }
     }
 
-    // A 300 MB session log of ordinary lines.
+    // A session log of ordinary lines, grown to each size in turn.
     QTemporaryDir dir;
     const QString huge = dir.filePath(QStringLiteral("QV-Session-20260101-100000.log"));
     QFile file(huge);
@@ -93,19 +112,31 @@
     QByteArray block;
     while (block.size() < 1024 * 1024)
         block += line;
-    for (int i = 0; i < 300; ++i) {
-        if (file.write(block) != block.size()) {
+    std::printf("\n%10s %14s %14s %10s %5s\n", "log (MB)", "first (ms)", "again (ms)", "shown",
+                "cut");
+    int blocks = 0;
+    for (const int megabytes : logSizes) {
+        bool written = true;
+        for (; written && blocks < megabytes; ++blocks)
+            written = file.write(block) == block.size();
+        if (!written || !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(huge));
             return 1;
         }
+        QElapsedTimer clock;
+        clock.start();
+        logviewer::ReadLogText(huge);
+        const double first = double(clock.nsecsElapsed()) / 1e6;
+        clock.restart();
+        const logviewer::LogText shown = logviewer::ReadLogText(huge);
+        const double again = double(clock.nsecsElapsed()) / 1e6;
+        std::printf("%10d %14.1f %14.1f %10lld %5s\n", megabytes, first, again,
+                    static_cast<long long>(shown.text.size()), shown.cut ? "yes" : "no");
+        if (shown.cut != (QFileInfo(huge).size() > logviewer::MaxShownLogBytes)) {
+            std::fprintf(stderr, "a log of %d MB was %s\n", megabytes,
+                         shown.cut ? "cut" : "not cut");
+            return 1;
+        }
     }
-    file.close();
-    QElapsedTimer clock;
-    clock.start();
-    const logviewer::LogText shown = logviewer::ReadLogText(huge);
-    std::printf("\nviewer: a %lld MB log shows %lld characters, cut: %s, in %.1f ms\n",
-                static_cast<long long>(QFileInfo(huge).size() / (1024 * 1024)),
-                static_cast<long long>(shown.text.size()), shown.cut ? "yes" : "no",
-                double(clock.nsecsElapsed()) / 1e6);
     return 0;
 }
